Preset pictures are not shown faithfully in the channel preset list. A picture that is not square is stretched to fill its square, so wide or tall presets look distorted. On a screen with a scale factor above 1, the unselected pictures are blurred, while the selected one is drawn at full resolution, so a picture changes its look when it is picked. Show each picture in its own proportions, centred in its square, and as sharp as the screen allows, whether selected or not. This must hold after the window moves to a screen with another scale. Square sizes, positions and selection stay as they are.

The list draws pictures in two places. `DrawCache` paints all of them into `m_cache`, and `paintEvent` copies that pixmap and then draws the selected picture again over the highlight fill. Both calls pass `adjusted(2, 2, -2, -2)` of the item rectangle as the target of `drawImage`, and both have two weaknesses: the shape of the picture is ignored, and the resolution of the screen is only respected in one of the two.

The first problem follows directly from that target rectangle. The squares are built as `QRect(..., s, s)`, so the inset area is square too, and `drawImage` with a target rectangle stretches the whole image to fill it. Nothing compares the width of the picture with its height. A picture of 64 by 32 pixels therefore comes out twice as tall, relative to its width, as it should be.

The second problem is in `m_cache = QPixmap(size())`. The widget's `size()` is in logical pixels, and the pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2 each cache pixel is spread over two by two device pixels, so the detail is lost before `paintEvent` even runs. The selected picture does not go through the cache, because it is drawn straight onto the widget, so it gets the full resolution. The same preset thus looks soft when idle and crisp when selected.

Take a square at `QRect(0, 64, 32, 32)` in a widget of 32 by 96, with a picture of 64 by 32. Today the inset area is 28 by 28 at (2, 66), and the picture is squeezed into all of it. With ratio 1 the new code fits it to 28 by 14, centres it vertically by adding (28 - 14) / 2 = 7, and so draws it at (2, 73). With ratio 2 the cache is 64 by 192 pixels instead of 32 by 96, and the picture covers 56 by 28 device pixels at (4, 146), which is the same logical place.

I put the geometry and the drawing into two file-local functions, `PictureRect` and `DrawPicture`, and call the latter from both places. The current code relies on a comment to say that the highlighted picture uses the same inset as the cache. With proportions and rounding added, two copies of that arithmetic would easily drift apart, and the picture would then jump when it is selected. Free functions in an anonymous namespace are enough, since they need only the painter, the rectangle, the image and the ratio, and the class declaration can stay as it is.

A smaller alternative is to scale only the target rectangle and leave the resampling to the painter's `SmoothPixmapTransform`. That hint blends neighbouring source pixels, so a large picture reduced to 28 pixels still skips most of its detail. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source when it shrinks, which suits small thumbnails better. I therefore scale to the exact number of device pixels first and give the result the screen's ratio, so that the painter has little or nothing left to resample.

Another option is to drop the cache and draw every picture directly in `paintEvent`, which would give the right resolution for free. It would also rescale every picture on each repaint, whereas the present design limits that work to the selected one. Keeping the cache and giving it the right pixel density keeps that benefit. The selected picture is still scaled on every paint, but it is one small image, and it has to be drawn over the highlight because a transparent picture must show the fill through it.

Fractional ratios need care. At 1.25 a widget 33 logical pixels wide covers 41.25 device pixels, and rounding to the nearest integer would leave the last column partly uncovered, so I round the pixmap size up to 42. Within a square I round the corner up and the available size down to whole device pixels. Because the size is rounded independently of the position, equal squares get equal picture sizes. The picture may reach less than one device pixel into the far inset, which is harmless with an inset of 2 logical pixels.

The cache also has to notice a change of ratio. `SetLayout` calls `DrawCache` after `setFixedSize`, but moving a window to another screen need not involve a new layout. So `paintEvent` compares the ratio stored in `m_cache` with the widget's current `devicePixelRatioF()` and rebuilds the pixmap if they differ. I do this before the painter on the widget is created, so that only one painter is active at a time. Qt probably repaints the window after such a move, which is all this check needs.

A few degenerate inputs remain. A null `QImage` draws nothing today, and I return early for it because `scaled` would otherwise print a warning. An extremely long picture, say 1000 by 1, would be fitted to a height of 0, so I keep at least one device pixel in each direction. If squares are 4 pixels or smaller, the inset leaves no area, and the new code simply draws no picture there instead of handing the painter an empty or negative rectangle.

What users see otherwise changes in one respect only: a picture that is not square now has strips of background beside it, or strips of the highlight colour when it is selected. That is the intended result. A square picture with ratio 1 still fills the same 28 by 28 area, although its pixels may differ slightly because of the better reduction.

The callers are not affected. `ScrollPresetList.cpp` passes an item size, a height and the scroller flag to `SetLayout`, and `ChannelPresetCtrl.cpp` calls `SetSelected`, and both signatures remain. The item rectangles and the fixed size of the widget are still in logical pixels, so anything that works with `ItemRect` gets the same values. The comment above the `DrawCache` call should also mention the ratio, because the pixmap now takes both from the widget.

A test can grab the widget with a plain red 64 by 32 picture on a contrasting background. At ratio 1 the pixel in the centre of the square should be red, while a pixel 4 rows below the top of the square should have the background colour; today that second pixel is red as well. After `SetSelected` the centre should still be red, and the pixel near the top should have the highlight colour. A run with a scale factor of 2 should repeat these checks at the doubled coordinates, and a null picture should leave its square plain.

@@ -4,12 +4,58 @@
  * into a pixmap. Each paint copies that pixmap and draws only the selected square on top. A press
  * on a square selects it and reports it through presetChanged, and hovering shows the preset's
  * name.
+ *
+ * A picture keeps its proportions and is centred in its square. The pixmap has the resolution of
+ * the screen, not of the widget's logical size, and is drawn anew when the widget is painted at
+ * another device pixel ratio.
  */
 #include "panels/ChannelPresetList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// Logical pixels between the edge of a square and the area for its picture.
+const int PictureInset = 2;
+
+// Returns where a picture of `pictureSize` goes in the square `item`, in device pixels: the largest
+// size with the picture's proportions, centred in the inset area. The result is empty when the
+// inset leaves no area.
+QRect PictureRect(const QRect& item, const QSize& pictureSize, qreal ratio)
+{
+    const QRect inner = item.adjusted(PictureInset, PictureInset, -PictureInset, -PictureInset);
+    if (inner.isEmpty())
+        return QRect();
+    // The size is rounded on its own, not from the corners, so equal squares get equal pictures.
+    const QPoint corner(qCeil(inner.x() * ratio), qCeil(inner.y() * ratio));
+    const QSize room(qFloor(inner.width() * ratio), qFloor(inner.height() * ratio));
+    // A very long or tall picture would round to a thickness of 0, so keep at least one pixel.
+    const QSize fitted = pictureSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+    return QRect(corner + offset, fitted);
+}
+
+// Draws `picture` into the square `item` on a device with the given pixel ratio.
+void DrawPicture(QPainter& painter, const QRect& item, const QImage& picture, qreal ratio)
+{
+    if (picture.isNull())
+        return;
+    const QRect target = PictureRect(item, picture.size(), ratio);
+    if (target.isEmpty())
+        return;
+    // Scaling the image first averages the source pixels; the painter would only blend neighbours
+    // and lose detail of a large picture.
+    QImage scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // Still useful when a fractional ratio puts the widget itself between device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(target.topLeft()) / ratio, scaled);
+}
+
+} // namespace
 
 CChannelPresetList::CChannelPresetList(const QList<QImage>& pictures, const QStringList& names,
                                        const QColor& background, QWidget* parent)
@@ -45,19 +91,24 @@
             m_rects << QRect(s * (i / rows), (height - s) - s * (i % rows), s, s);
     }
     setFixedSize(width, qMax(height, 1));
-    // DrawCache takes its pixmap size from the widget, so it must follow setFixedSize.
+    // DrawCache takes its pixmap size and pixel ratio from the widget, so it must follow
+    // setFixedSize.
     DrawCache();
     update();
 }
 
 void CChannelPresetList::DrawCache()
 {
-    m_cache = QPixmap(size());
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up so that a fractional ratio leaves no uncovered column or row: width 33 at ratio
+    // 1.25 needs 42 pixels.
+    m_cache = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+    m_cache.setDevicePixelRatio(ratio);
     m_cache.fill(m_background);
+    // The painter works in logical pixels, so the item rectangles apply unchanged.
     QPainter painter(&m_cache);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < m_rects.size(); ++i)
-        painter.drawImage(m_rects[i].adjusted(2, 2, -2, -2), m_pictures[i]);
+        DrawPicture(painter, m_rects[i], m_pictures[i], ratio);
 }
 
 void CChannelPresetList::SetSelected(int index)
@@ -81,6 +132,10 @@
 
 void CChannelPresetList::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen with another scale since the cache was drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_cache.devicePixelRatio(), ratio))
+        DrawCache();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
     if (m_selected < 0)
@@ -89,10 +144,9 @@
     painter.fillRect(item, QColor(247, 182, 131));
     painter.setPen(QColor(229, 121, 72));
     painter.drawRect(item.adjusted(0, 0, -1, -1));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is drawn again over the highlight fill, with the same 2-pixel inset as in the
+    // The picture is drawn again over the highlight fill, at the same place and size as in the
     // cache.
-    painter.drawImage(item.adjusted(2, 2, -2, -2), m_pictures[m_selected]);
+    DrawPicture(painter, item, m_pictures[m_selected], ratio);
 }
 
 void CChannelPresetList::mousePressEvent(QMouseEvent* event)
